The overlay file interface reports how many bytes it has handed out, which is how the cost of a document load is known, yet the file tests do not check that total. Pin it down for partial reads, several files, a repeated read, an empty file and a refused file.

ReadSeekAndHandles already checks what Read returns and where Tell stands afterwards, but it says nothing about bytes_read(). The header describes that value as the bytes handed out by Read so far, meant to cover a document's own file, its style sheets and its templates. If Read kept copying correctly but counted wrongly, the position checks around these reads would still pass.

The partial reads in ReadSeekAndHandles are the best place to tell copied bytes from requested bytes. The first read copies 2 bytes from offset 2, and the second asks for sizeof buf - 2 but gets length - 4, so the total has to be length - 2. With a 20-byte file, the reads copy 2 and 16 bytes and the total is 18, while a counter that added the requested sizes would report sizeof buf. Today neither value is compared with anything; with the new check, only 18 passes. The read into a null buffer returns 0, so I check the same total again right after it.

Accumulation over files needs a test of its own, because it concerns the interface and not a single handle. I use the fixture's ReadAll, which opens, reads and closes one file, so the total also has to survive Close. For a document of 18 bytes and a sheet of 20 bytes, the expected totals are 18 and then 38. Reading the document again gives 56, since the value counts bytes handed out and not distinct files. I take the sizes from the returned strings, so the test does not repeat the fixture's contents.

Two cases must leave the total alone. An empty file opens but has nothing to hand out. The file same-size.rml is refused, and although Open probably reads its content to check the digest, none of it goes through Read. I do not assert what set_resources does to a non-zero total, because the header does not settle that. The interface itself needs no change: these checks follow from its declared meaning.

@@ -166,8 +166,10 @@
     ASSERT_EQ(files.Read(buf, 2, h), 2u);
     EXPECT_EQ(files.Tell(h), 4u) << "a read moves the position by what it copied";
     EXPECT_EQ(files.Read(buf + 2, sizeof buf - 2, h), length - 4);
+    EXPECT_EQ(files.bytes_read(), length - 2) << "the bytes copied count, not the bytes asked for";
     EXPECT_EQ(files.Tell(h), length);
     EXPECT_EQ(files.Read(nullptr, 4, h), 0u);
+    EXPECT_EQ(files.bytes_read(), length - 2);
     files.Close(h);
     EXPECT_EQ(files.Length(h), 0u);
     EXPECT_EQ(files.Read(buf, 4, h), 0u);
@@ -187,6 +189,24 @@
     const Rml::FileHandle shop = files.Open(top + "/resources/shop/ui/shop.rml");
     EXPECT_NE(shop, 0u);
     files.Close(shop);
+}
+
+// The count of bytes handed out runs on over the files of a document load.
+TEST_F(OverlayFiles, BytesReadAddUpOverFiles) {
+    const std::string ui = top + "/resources/hud/ui/";
+    EXPECT_EQ(files.bytes_read(), 0u);
+    bool opened = false;
+    const std::size_t document = ReadAll(ui + "chat.rml", &opened).size();
+    EXPECT_EQ(files.bytes_read(), document);
+    const std::size_t sheet = ReadAll(ui + "style/chat.rcss", &opened).size();
+    EXPECT_EQ(files.bytes_read(), document + sheet);
+    ReadAll(ui + "empty.rcss", &opened);
+    EXPECT_TRUE(opened);
+    ReadAll(ui + "same-size.rml", &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(files.bytes_read(), document + sheet) << "an empty and a refused file add nothing";
+    ReadAll(ui + "chat.rml", &opened);
+    EXPECT_EQ(files.bytes_read(), 2 * document + sheet) << "a file read again counts again";
 }
 
 // A file over 256 MiB never opens, even when the catalog lists it with its size and digest (a
